The paced decode benchmark does not show whether the paced loop kept its pace. On a machine that needs longer than the interval for a picture, the loop hardly sleeps, so its paced / flat ratio comes out near 1 and reads as if pacing were free. Report, beside the existing counters, how long the paced runs took relative to their schedule, taking the worst run.

DecodeMsPerFrame measures only thread processor time divided by the number of pictures, and BM_PacedDecode turns that into two averages and the pair ratios. Processor time does not include the sleeps, so nothing in these results tells a loop that slept between groups from one that was always behind. DecodeAll sleeps with sleep_until against a fixed start, and a due time that has already passed returns at once. A paced loop that falls behind therefore becomes a flat-out loop, and its ratio then compares two loops of the same kind.

Take an interval of 5 ms, a burst of 1 and a file of 75 pictures, on a machine that needs 8 ms per picture. The schedule lasts 375 ms but the loop takes about 600 ms. Today the counters show about 8 ms on both sides and a ratio near 1, which looks like a good result. With the new counter, paced_stretch_max is about 1.6, and the reader knows that the ratio says nothing about pacing.

I considered dividing processor time by wall time, because a share near 1 would also mean that the loop never slept. That fails on a shared machine: a thread that is preempted often has a low share even when it is far behind. Comparing paced_ms_per_frame with the interval by hand has the same blind spot. Wall time over schedule length covers both slow decoding and lost processor time. I keep the worst run instead of the mean, since one run that missed its pace is enough to make its pair doubtful. I also report the value instead of failing the benchmark, because any threshold would be arbitrary.

The schedule length has to follow the loops in DecodeAll. When pictures are held, the loop ticks once per picture and ends at the tick where the last one is let go, so the length is pictures times the interval. When they are let go at once, the last sleep ends at the last multiple of burst that does not exceed the picture count. For 75 pictures in groups of 16 at 40 ms that is 64 ticks, or 2560 ms, against 3000 ms when held. The 11 remaining pictures are decoded after that sleep, so at 4 ms each a healthy run reads about 1.02, not exactly 1. The counter also sees only lateness at the end: a loop that falls behind early and catches up still reads about 1, so the comments have to say what the value means.

The flat-out calls pass no pointer for the new value and have a schedule of zero, so they skip the division. The wall clock starts before the processor time is first read, and it is read again only after the per-picture figure is computed, so the existing figures are computed as before. A check should pin that the held and unheld cases both read close to 1 on a machine that decodes well within the interval, and that a too short interval reads clearly above 1.

@@ -18,6 +18,10 @@
 //   flat_ms_per_frame    thread processor time per frame, flat out
 //   paced_ms_per_frame   the same, paced
 //   paced_ratio_min/median  paced / flat by pairs
+//   paced_stretch_max    time a paced loop took / time its schedule lasts, the
+//                        worst run: about 1 when it ended on time; well above
+//                        1 it could not keep the pace and hardly slept, and
+//                        the ratios say nothing of pacing
 //
 // The file lasts GAVEX_BENCH_REALTIME_SECONDS seconds (3 by default).
 #include <benchmark/benchmark.h>
@@ -55,15 +59,25 @@
 }
 
 // Processor time per picture of one decoding thread; interval zero: flat out.
+// A paced run sets `stretch`, when given, to the time the loop took over the
+// time its schedule lasts.
 double DecodeMsPerFrame(const decodeloops::Packets& input, std::chrono::milliseconds interval, int burst,
-                        bool hold = false)
+                        bool hold = false, double* stretch = nullptr)
 {
     double ms = 0;
     std::thread thread([&] {
+        const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
         const int pictures = decodeloops::DecodeAll(input, interval, burst, hold);
         if (pictures > 0)
             ms = (ThreadCpuSeconds() - cpu0) * 1000.0 / pictures;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The last sleep ends when the last held picture is let go, or else
+        // when the group after the last full one is due.
+        const int ticks = hold ? pictures : pictures / burst * burst;
+        const std::chrono::duration<double> schedule = interval * ticks;
+        if (stretch && schedule.count() > 0)
+            *stretch = took / schedule;
     });
     thread.join();
     return ms;
@@ -83,18 +97,21 @@
     benchfiles::PairRatios pairs;
     double flat = 0;
     double paced = 0;
+    double worstStretch = 0;
     int runs = 0;
     for (auto _ : state) {
         double f = 0;
         double p = 0;
+        double stretch = 0;
         if (runs % 2 == 0) {
             f = DecodeMsPerFrame(stream, std::chrono::milliseconds::zero(), 1);
-            p = DecodeMsPerFrame(stream, interval, burst, hold);
+            p = DecodeMsPerFrame(stream, interval, burst, hold, &stretch);
         } else {
-            p = DecodeMsPerFrame(stream, interval, burst, hold);
+            p = DecodeMsPerFrame(stream, interval, burst, hold, &stretch);
             f = DecodeMsPerFrame(stream, std::chrono::milliseconds::zero(), 1);
         }
         pairs.Add(p, f);
+        worstStretch = std::max(worstStretch, stretch);
         flat += f;
         paced += p;
         ++runs;
@@ -103,6 +120,7 @@
         return;
     state.counters["flat_ms_per_frame"] = flat / runs;
     state.counters["paced_ms_per_frame"] = paced / runs;
+    state.counters["paced_stretch_max"] = worstStretch;
     pairs.Report(state, "paced_");
 }
 
